The tests for short-lived visuals can reach the wrong verdict. Both fixtures destroy an object, the sound clip or the stand-in font, before the world that was given a plain pointer to it. Several timing checks also accept broken behaviour: a particle effect that vanishes at once, gravestone effects that never end, or a leftover timer or drift from a replaced message. Custom display and fade times, a pause during the fade and the drift direction are not checked. Make teardown safe and cover these cases, keeping the existing checks, so that a pass means the visuals behave.

I start with the fixtures, because they contain a real defect. In `EffectsFixture` the member `g` is declared before `puff`. C++ destroys members in reverse order of declaration, so the `AudioClip` is freed first and the `GameTestWorld` second. During the second step the world still takes its scene down, and the objects in it may hold a plain pointer to a clip that no longer exists.

`GameTestWorld` already knows this hazard for its own music clips. Its destructor resets the scene first, precisely so that the clips still exist while the scene goes. A clip owned by the fixture does not get that protection, because it is already gone when that destructor begins. The effects fixture therefore breaks a rule that the helper follows carefully.

`FloatingTextFixture` has the same shape, with `FakeFont font` declared after `g`. `RenderSystem::SetFont` takes a font that the system does not own, and the fixture's set-up probably passes the address of this member. From the moment `font` is destroyed until `g` is gone, the render system would then hold a dangling pointer.

I cannot say that either case misbehaves today. That depends on whether teardown dereferences the clip or the font, which still has to be checked in the audio and text code. The order is wrong regardless, and a harmless change to an `OnDisable` could turn it into a use after free. Declaring `puff` and `font` before `g` cures it. Neither initialiser needs the world, so nothing else has to move.

An alternative would be to clear the pointers in a `TearDown`. That means finding each place that may have copied the pointer, including spawned copies and sound players. Declaration order covers them all at once, and it is the approach `GameTestWorld` takes for its template library, which is declared before its world. A short comment at each member keeps someone from swapping the order back.

The second half of the problem is checks that a broken program would satisfy. `ParticlesEndTheEffectEarly` spawns an effect with a duration of 5 seconds, runs 1 second and expects it to be off. Suppose the effect switched itself off in its first frame. At 1.0 seconds it is off and in its pool, and the next spawn returns the same object, so the present checks pass although nothing was ever seen.

The fixture's comment says that the particles emit for 0.3 seconds and live for 0.2. At 0.2 seconds the system is still emitting, so the effect must be showing. I split the run into 0.2 and 0.8 seconds with an `EXPECT_TRUE` between them. The vanishing effect now fails at 0.2, while a correct one is on at 0.2 and off at 1.0. I avoid a check close to 0.5, because the exact end depends on when the last particle is emitted.

The gravestone test ends once it has found an effect keyed `grave_rise` at the right place. Its loop only sets a flag, so two revive effects would pass as easily as one, and so would an effect that never switches off. Running 1.2 seconds, past the one second each effect lasts, and expecting one pooled object per key settles both points. A duplicate would give a count of 2 and a stuck effect a count of 0.

For the message, `DisplayTime` and `FadeInTime` are public fields that default to 2.5 and 1. I want a case with other values, because a routine with those defaults written into it could otherwise go unnoticed. With 1.0 and 0.5, the message should be opaque at 0.9 seconds, partly faded at 1.25 and hidden at 1.6. If the fields were ignored, it would still be opaque at 1.25 and the `EXPECT_LT` would fail.

The pause needs a case of its own during the fade. The class promises that every timing counts game time, and the fade is a separate routine from the display wait. I let a message run for 3.0 seconds, record its alpha, pause for ten seconds and expect the same alpha on a visible object. The tolerance of 0.03 is slightly more than one 0.02 second frame of a one second fade, so the test does not depend on whether a single step slips through.

`ANewMessageRestartsTheTiming` relies on the first message being half faded at 3.0 seconds, but it only asserts an alpha below 1. An alpha of 0 on a message that has already gone also satisfies that, and then the test no longer interrupts a fade. I add the lower bound and check that the object is active. At the other end the test stops at 2.4 seconds into the second message, so a restarted message that never fades would pass. Another 1.3 seconds brings it to 3.7, beyond its 3.5 second life, where it must be hidden.

That test also replaces the message only after its display wait is over, so it cannot see a wait that was left running. A new case replaces the first message at 2.0 seconds and looks again 2.0 seconds later. A leftover wait would start a fade 0.5 seconds into the second message and hide it at about 1.5. With the old wait cancelled, the second message is 2.0 seconds old, opaque and showing its own text.

The drift test reads only `y` with the default direction. I add a check that `x` stays 0, and a case with `floatDirection` set to (1, 0, 0), which should reach about 2 in `x` after one second at speed 2 and keep `y` at 0. "aside" is 2.5 units wide, which keeps it far from the edge of the field. Another case shows two drifting messages in turn. If the first drift kept adding to the position, the second message would end near 4, while one drift gives about 2. I allow 0.1 there, which covers whole-frame steps and still separates the two outcomes clearly.

All of this rests on the contracts of `FloatingText` and `ObjectFactory`, so no production code has to change. I deliberately leave out exact alpha values in the middle of a fade and the drifting position immediately after a message is shown. The first would pin the shape of the fade curve, and the second would pin whether the routine takes a step at once. The existing expectations all stay, with the same times and values.

@@ -22,8 +22,10 @@
 namespace {
 
 struct EffectsFixture : ::testing::Test {
+    // Declared before g and therefore destroyed after it: objects in g are given plain pointers to
+    // the clip, which must stay good while g takes its scene down.
+    std::unique_ptr<engine::AudioClip> puff = gametest::MakeClip("sounds/summon", 0.5f);
     GameTestWorld g;
-    std::unique_ptr<engine::AudioClip> puff = gametest::MakeClip("sounds/summon", 0.5f);
 
     // Builds a prototype in the library, so scene searches find only the copies spawned from it.
     // The particles do not loop: 0.3 seconds of emission and a lifetime of 0.2 end them after
@@ -61,7 +63,11 @@
 TEST_F(EffectsFixture, ParticlesEndTheEffectEarly) {
     game::VFX* proto = MakeEffect("spark", 5.0f, true);
     game::VFX* vfx = g.factory->SpawnVFX(proto, {0, 0}, 1.0f);
-    g.RunSeconds(1.0);  // the particles' cycle and their lifetime are over
+    // At 0.2 seconds the particles are still being emitted, so the effect must be showing. An
+    // effect that vanished at once would otherwise pass for one that ended early.
+    g.RunSeconds(0.2);
+    EXPECT_TRUE(vfx->gameObject()->activeSelf());
+    g.RunSeconds(0.8);  // 1.0 s in: the particles' cycle and their lifetime are over
     EXPECT_FALSE(vfx->gameObject()->activeSelf());
     // Getting the same object back shows that the early end also put it into the pool.
     EXPECT_EQ(g.factory->SpawnVFX(proto, {1, 1}, 1.0f), vfx);
@@ -96,13 +102,20 @@
         }
     }
     EXPECT_TRUE(risen);
+    // Both effects last one second. Afterwards each pool holds exactly one object: none would mean
+    // an effect that never ended, two an effect that was shown twice.
+    g.RunSeconds(1.2);
+    EXPECT_EQ(g.factory->PooledVFXCount("grave_dust"), 1u);
+    EXPECT_EQ(g.factory->PooledVFXCount("grave_rise"), 1u);
 }
 
 namespace {
 
 struct FloatingTextFixture : ::testing::Test {
+    // Declared before g and therefore destroyed after it: the render system in g does not own the
+    // font and keeps a plain pointer to it.
+    testsupport::FakeFont font;
     GameTestWorld g;
-    testsupport::FakeFont font;
     game::FloatingText* floating = nullptr;
     engine::ui::Text* label = nullptr;
 
@@ -147,15 +160,62 @@
     EXPECT_EQ(label->color.a, 1.0f);
 }
 
+TEST_F(FloatingTextFixture, PausingHoldsAMessageInTheMiddleOfItsFade) {
+    floating->ShowFloatingText("Edit mode", {0, 0, 0}, 0);
+    g.RunSeconds(3.0);  // half faded
+    const float alpha = label->color.a;
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    g.gm->PauseGame();
+    // Half a second of fading is left, so ten would end it many times over if the fade did not
+    // count game time. The tolerance is about one frame of the fade.
+    g.RunSeconds(10);
+    EXPECT_TRUE(floating->gameObject()->activeSelf());
+    EXPECT_NEAR(label->color.a, alpha, 0.03f);
+}
+
+TEST_F(FloatingTextFixture, FollowsItsOwnDisplayAndFadeTimes) {
+    floating->DisplayTime = 1.0f;
+    floating->FadeInTime = 0.5f;
+    floating->ShowFloatingText("brief", {0, 0, 0}, 0);
+    // The checks fall at 0.9, 1.25 and 1.6 seconds: before the fade, in the middle of it and after
+    // its end at 1.5. With the default times the message would be opaque at all three.
+    g.RunSeconds(0.9);
+    EXPECT_EQ(label->color.a, 1.0f);
+    g.RunSeconds(0.35);
+    EXPECT_GT(label->color.a, 0.0f);
+    EXPECT_LT(label->color.a, 1.0f);
+    g.RunSeconds(0.35);
+    EXPECT_FALSE(floating->gameObject()->activeSelf());
+}
+
 TEST_F(FloatingTextFixture, ANewMessageRestartsTheTiming) {
     floating->ShowFloatingText("first", {0, 0, 0}, 0);
     g.RunSeconds(3.0);  // half faded
+    // The fade must really be under way: a message already gone would leave nothing to interrupt.
+    ASSERT_TRUE(floating->gameObject()->activeSelf());
+    ASSERT_GT(label->color.a, 0.0f);
     ASSERT_LT(label->color.a, 1.0f);
     floating->ShowFloatingText("second", {0, 0, 0}, 0);
     EXPECT_EQ(label->color.a, 1.0f);
     // Counted from the first message this would be 5.4 seconds, long after its end. Counted from
     // the second it is 2.4, just before the fade.
     g.RunSeconds(2.4);
+    EXPECT_EQ(label->color.a, 1.0f);
+    EXPECT_EQ(label->text, "second");
+    g.RunSeconds(1.3);  // 3.7 s into the second message: it has had its own fade and is gone
+    EXPECT_FALSE(floating->gameObject()->activeSelf());
+}
+
+TEST_F(FloatingTextFixture, ANewMessageCancelsTheWaitOfTheOneBefore) {
+    floating->ShowFloatingText("first", {0, 0, 0}, 0);
+    g.RunSeconds(2.0);  // not yet fading
+    ASSERT_EQ(label->color.a, 1.0f);
+    floating->ShowFloatingText("second", {0, 0, 0}, 0);
+    // If the first message's wait were still running, it would start a fade 0.5 seconds from here
+    // and hide the text after 1.5. The second message is only 2 seconds old and still opaque.
+    g.RunSeconds(2.0);
+    EXPECT_TRUE(floating->gameObject()->activeSelf());
     EXPECT_EQ(label->color.a, 1.0f);
     EXPECT_EQ(label->text, "second");
 }
@@ -181,4 +241,26 @@
     // A speed of 2 for one second gives 2 units. The tolerance allows for the clock moving in
     // whole frames.
     EXPECT_NEAR(floating->worldPosition().y, 2.0f, 0.05f);
-}
+    EXPECT_FLOAT_EQ(floating->worldPosition().x, 0.0f);
+}
+
+TEST_F(FloatingTextFixture, DriftsInTheGivenDirection) {
+    floating->FloatSpeed = 2.0f;
+    floating->floatDirection = {1, 0, 0};
+    // The message is 2.5 units wide, so 2 units to the right is well inside the field.
+    floating->ShowFloatingText("aside", {0, 0, 0}, 0);
+    g.RunSeconds(1.0);
+    EXPECT_NEAR(floating->worldPosition().x, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(floating->worldPosition().y, 0.0f);
+}
+
+TEST_F(FloatingTextFixture, ANewMessageDriftsAtItsOwnSpeedOnly) {
+    floating->FloatSpeed = 2.0f;
+    floating->ShowFloatingText("first", {0, 0, 0}, 0);
+    g.RunSeconds(1.0);
+    floating->ShowFloatingText("second", {0, 0, 0}, 0);
+    g.RunSeconds(1.0);
+    // The second message starts from its own place and moves 2 units. A drift left over from the
+    // first would carry it further, to about 4.
+    EXPECT_NEAR(floating->worldPosition().y, 2.0f, 0.1f);
+}
